Lang::toUSAnsi turns "Łódź" into a text starting with "?", although "ź" in the same word correctly becomes "z". The letters Đ, Ħ, Ł and Ŧ in both cases, the dotless i, the long s, the IJ and f-ligatures, and common typeset hyphens, minus signs, primes and spaces are all lost this way. They should come out as the plain ASCII text that reads like them, so names stay recognisable. Lang::toAscii should gain the same results. A ligature may yield two or three characters. Characters without such a likeness still give "?".

When toUSAnsi meets a character that Windows-1252 lacks, it has one fallback. It normalizes the character to NormalizationForm_D and takes the first code point of the result. If that differs from the character and toCp1252 accepts it, its byte goes out; otherwise "?" does. This works for letters that Unicode treats as a base plus an accent, such as "ā" or "ź".

It fails for letters that look accented but are atomic in Unicode. The stroke of "ł" is part of the letter, so canonical decomposition returns "ł" itself, the comparison with c fails, and the output is "?". The same happens to "đ", "ħ", "ŧ" and the dotless "ı". Ligatures such as U+FB01 and signs such as the minus U+2212 or the non-breaking hyphen U+2011 have no canonical decomposition either, so they end the same way. A reader would have no trouble with a plain "l", "fi" or "-" in their place.

Compatibility decomposition, NormalizationForm_KD, looks like the obvious extension, but I decide against it. It splits ligatures and turns special spaces into ordinary ones, yet it does nothing for "ł", "đ" or the minus sign, so a table would still be needed. It would also change the result for a large set of characters, for instance circled digits and superscripts, which nobody has weighed one by one. A short explicit table covers exactly the characters I mean to change, and it can be read in one glance.

So I add STAND_INS, a table of code points with the text that replaces each, and standInFor, which looks a character up and returns "?" when there is no entry. The text is a string rather than a single byte because "ĳ" needs two letters and U+FB03 needs three. A linear search is enough: it runs only for characters that have already failed toCp1252 and whose base letter is not in the code page, and toCp1252 itself scans its table the same way.

The order of the fallbacks matters. The unaccented letter must still come first, so that "ā" gives "a" exactly as now, and the table is asked only where the present code would write "?". No character that already has a real result can therefore change. The check for marks stays ahead of both, so a combining accent with nothing to compose with is still dropped.

I look up the first code point of the decomposition rather than the original character. For "ł" the two are the same. They differ for U+1E9B, the long s with a dot above: its base is U+017F, which the code page lacks but the table has, so it comes out as "s" as well. For "й" the base is "и", which is in neither place, so the result remains "?". I keep the existing guard against an empty decomposition by falling back to c in that case.

Taking "Łódź" as an example, the present code gives "?", the byte 0xF3, "d" and "z". With the table the first character becomes "L" and the rest is unchanged. After folding, toAscii gives "?odz" today and "Lodz" afterwards. A second example is U+FB01 followed by "n", U+2212 and "1". Today it gives "?n?1", and with the table it gives "fin-1", which is five characters from a four-character input.

Because toAscii folds what toUSAnsi produces, it benefits without any change of its own, provided that the folding leaves the replacement texts alone. foldToAscii turns control characters and 0x7F into 'x' and maps bytes from 0x80 up through its table, while printable ASCII passes unchanged. A replacement holding a typographic quote byte, for example, would come out altered. I therefore restrict the table to texts that foldToAscii maps to themselves.

That rule should not depend on whoever adds the next entry remembering it. The folding table already has a static_assert on its size, so a compile-time check fits here too. standInsAreUsable walks STAND_INS and rejects any text that folding would change. It also rejects an entry for a character that toCp1252 already accepts, such as the en dash U+2013, since that entry would never be read. For this toCp1252 and foldToAscii become constexpr; their bodies need no change, because they consist only of comparisons, loops and constant table reads.

Two consequences for callers deserve attention. The result can now be longer than the number of characters in the composed text, where each character used to yield at most one byte. DiskValidator walks over the characters of toAscii(name), so a name containing one of these characters gives it letters, hyphens or spaces where it used to get a question mark. That is probably welcome there, but it still has to be checked whether the code limits the length or compares against a name written earlier.

No signature changes, so callers compile as they are. The description of toUSAnsi in Lang.h speaks of the unaccented letter or "?", which stays correct for most characters but does not mention ligatures and punctuation; its wording can follow separately. Inside this file, the opening comment should mention the new table, and the comment beside the decomposition needs an example that does not split, next to the "ā" and "й" cases it already explains.

A test should pin both functions for "Łódź", since it mixes a stroked letter, a letter the code page has and a letter that decomposes. It should cover one ligature of three letters to fix the longer output, the minus sign, and a narrow no-break space. U+1E9B is worth a case because it is the one that goes through decomposition and the table together. The existing expectation that U+1F600 gives "?" must continue to hold, and so must the composed "a" with U+0301 giving 0xE1; neither reaches a table entry.

@@ -1,8 +1,8 @@
 /*
  * Converts wide text to and from UTF-8 and Windows-1252, and folds it to ASCII. The steps build on
  * each other: toAscii folds the bytes that toUSAnsi produces, and both directions of Windows-1252
- * share the CP1252_HIGH table. No conversion here reports an error; what cannot be expressed is
- * replaced or dropped.
+ * share the CP1252_HIGH table. The texts of STAND_INS enter in toUSAnsi and pass through toAscii
+ * unchanged. No conversion here reports an error; what cannot be expressed is replaced or dropped.
  */
 #include "Utils/Lang.h"
 
@@ -25,8 +25,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A character that Windows-1252 lacks and the ASCII text that reads like it.
+struct StandIn {
+    char32_t c;
+    const char* text;
+};
+
+// Only characters without a canonical decomposition belong here; accented letters find their base
+// letter without the table.
+constexpr StandIn STAND_INS[] = {
+    // Stroked and other special letters: Đ đ Ħ ħ ı Ł ł Ŧ ŧ ſ
+    {0x0110, "D"}, {0x0111, "d"},
+    {0x0126, "H"}, {0x0127, "h"},
+    {0x0131, "i"},
+    {0x0141, "L"}, {0x0142, "l"},
+    {0x0166, "T"}, {0x0167, "t"},
+    {0x017F, "s"},
+    // Ligatures: IJ ij ff fi fl ffi ffl
+    {0x0132, "IJ"}, {0x0133, "ij"},
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    // En, em, thin and narrow no-break space
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},
+    // Hyphen, non-breaking hyphen, minus sign
+    {0x2010, "-"}, {0x2011, "-"}, {0x2212, "-"},
+    // Prime and double prime
+    {0x2032, "'"}, {0x2033, "\""},
+};
+
 // The byte of a code point in Windows-1252; false when it has none.
-bool toCp1252(char32_t c, char& byte)
+constexpr bool toCp1252(char32_t c, char& byte)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<char>(c);
@@ -42,6 +70,16 @@
         }
     }
     return false;
+}
+
+// The text that stands for a character outside Windows-1252; "?" when STAND_INS has none.
+const char* standInFor(char32_t c)
+{
+    for (const StandIn& entry : STAND_INS) {
+        if (entry.c == c)
+            return entry.text;
+    }
+    return "?";
 }
 
 // The folding table, indexed by a Windows-1252 byte; 'x' drops the byte
@@ -58,7 +96,7 @@
 // Eight rows of 16 and the terminator; a missing character would shift all later entries.
 static_assert(sizeof(ASCII_FOLDING_HIGH) == 128 + 1);
 
-char foldToAscii(unsigned char byte)
+constexpr char foldToAscii(unsigned char byte)
 {
     if (byte < 0x20 || byte == 0x7F)
         return 'x';
@@ -67,6 +105,23 @@
     // Byte 0xE9 (é) reads index 105, an "e".
     return ASCII_FOLDING_HIGH[byte - 0x80];
 }
+
+// False when an entry of STAND_INS is for a character the code page has (it would never be read)
+// or when folding would change its text.
+constexpr bool standInsAreUsable()
+{
+    for (const StandIn& entry : STAND_INS) {
+        char byte = 0;
+        if (toCp1252(entry.c, byte))
+            return false;
+        for (const char* p = entry.text; *p; ++p) {
+            if (foldToAscii(static_cast<unsigned char>(*p)) != *p)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standInsAreUsable());
 
 } // namespace
 
@@ -111,9 +166,14 @@
         if (one.at(0).isMark())
             continue; // an accent with nothing to compose with
         // Only canonical decomposition is tried: "ā" splits into "a" and a macron and gives "a".
-        // "й" gives "?", because its base "и" is not in the code page either.
+        // "ł" does not split and gives the "l" of STAND_INS. "й" gives "?", because its base "и" is
+        // neither in the code page nor in that table.
         const auto base = one.normalized(QString::NormalizationForm_D).toUcs4();
-        out += (!base.isEmpty() && base[0] != c && toCp1252(base[0], byte)) ? byte : '?';
+        const char32_t letter = base.isEmpty() ? c : char32_t(base[0]);
+        if (letter != c && toCp1252(letter, byte))
+            out += byte;
+        else
+            out += standInFor(letter);
     }
     return out;
 }
